Hit testing through the accessibility interface can name something other than what is on the screen. A child window lying over a drawn element that does not hold it cannot be reached, because the element is returned instead. A child window reaching past the element that holds it is missed there. Points outside the visible part of a window still return clipped elements, and an element returns its child window even when that window is hidden. A query at a screen point should return what the user sees there, so that screen readers announce the right control.

The fault is in how `WindowAccessible::childAt` picks its answer. It walks the result of `children()` and returns the first interface whose rectangle contains the point and whose state is not invisible. `children()` pushes the drawn elements first and the child windows after them, so a drawn element always wins over a child window at the same point. The comment above `childAt` says exactly this.

That order is fine for enumeration, but it is the wrong way round for a hit test. A child window lies over what its parent draws, so the pixel at a shared point belongs to the child window. When the drawn element holds the child window, little harm is done, because the caller can ask the element's own `childAt` and go one level deeper. When no element holds the child window, the element returned has no route to it, and the control cannot be found by position at all.

Take a toolbar window whose client origin is at the screen origin, 200 pixels wide and 30 high. It draws a separator with the rectangle 100, 0, 180, 30, and an unclaimed combo box window covers the same rectangle. For the point (120, 10) the present loop meets the separator first, finds that its rectangle contains the point, and returns it. With the new order the combo box window is tried first, its rectangle contains the point, no element holds it, and its interface is returned.

There is a second gap in the same loop: it never asks whether the point is in sight. Suppose the same toolbar also describes a button at 210, 0, 240, 30, past its right edge. For the point (220, 10) the present code returns that button, although nothing of it is painted there. `visibleRect()` is declared as the part of the window its parents leave in sight, so checking it first gives null for that point. A single check covers every kind of child.

`PartAccessible::childAt` has a related weakness. It tests only the rectangle of its one child window, so a hidden child window is still returned, while the window-level test rejects anything invisible. Since a caller descends from one to the other, both levels need the same rule. I put that rule into a small helper, `shownAt`, which requires the rectangle to contain the point and the state not to be invisible. The part also checks its owner's `visibleRect()`, because a held child window is clipped by the same window.

The remaining case is a held child window that reaches beyond its element, over a neighbouring element or over bare background. Today the neighbour is returned, or nothing is, because only the element rectangles are considered. The direct child of the window is still the holding element, so that is the right answer: the caller then asks the element and receives the child window. For this reason I do not clip the child to the element's rectangle in `PartAccessible::childAt`. Doing so would break the second step of the descent.

To find the holding element I need its index, while `claimedByPart` only says whether one exists. `parent()` already contains its own loop that finds the index. I replace the predicate with `holdingPart`, which returns the index or -1, and use it in `children()`, `parent()` and `childAt`. The upward and downward directions then share one definition of which element holds a window. If two elements named the same child window, all three would settle on the first.

The obvious smaller change would be to reorder `children()` so that the windows come first. I reject that, because `child(index)` and `indexOfChild` build on the same list. Drawn elements would then move to different indices, and a client that relies on element i being child i would get different answers. Enumeration is in reading order and a hit test is in stacking order, so `childAt` should do its own walk and leave the list alone.

The new walk goes through `w->children`, which `Window` documents as z-order with the top first. It skips windows that `IsWindowVisible` rejects, just as `children()` does, and it skips those without an interface. After the windows come the drawn elements in index order, and the native widget comes last. Two overlapping elements with no window over them are therefore still resolved as they are today, and a native widget still yields to both other kinds.

An invisible holding element needs some care. The present loop skips such an element, and its child window does not appear directly under the window either. I keep that: when the holder's state is invisible, the walk carries on to the next window instead of returning the holder or bypassing it. Returning the child window directly would contradict `children()`, which leaves held windows out.

One detail in the walk concerns re-entrancy. `shownAt` reads the interface's state, and for our windows that goes through `describeWindow`, which sends `WM_GETACCESSIBLEINFO` to the window. A window procedure is free to create or destroy children while it answers, and that could invalidate iterators over `w->children`. So I iterate over a copy of the handles. A handle that goes stale in the meantime should simply fail `IsWindowVisible`.

The rewrite of `parent()` keeps its results. The present loop returns the element at the first index whose child matches, provided that the parent's interface is a `WindowAccessible`. If the cast fails, it falls through to `windowInterface(parentWindow)`. The version with `holdingPart` takes the same first index, makes the same cast and has the same fallback.

Callers will notice different answers only from the two `childAt` functions. Some points that used to give an element now give a child window or the element holding it, and some points now give null. The null answers fall outside the owning window's visible rectangle or, when a part is asked, on a hidden child window. In the other direction, a point over a protruding held window that used to give nothing now gives the holder. Signatures stay as they are, so the header needs no change.

A test should pin down the toolbar example at (120, 10) and expect the combo box, and should expect null at (220, 10). It should also put a held child window partly over a neighbouring element, expect the holder at a point in the overlap, and then expect the child window from the holder's own `childAt`. Hiding that child window should make the holder's `childAt` return null. Finally, it should check that `child(i)` still gives drawn element i while an unclaimed window overlaps it, because enumeration must not follow the new hit-test order.

@@ -20,6 +20,13 @@
 namespace win {
 namespace {
 
+// The hit test's rule for one candidate, the same for windows and for drawn elements: it covers
+// the screen point and is not hidden. Clipping by the windows around it is the caller's to check.
+bool shownAt(const QAccessibleInterface* iface, int x, int y)
+{
+    return iface->rect().contains(x, y) && !iface->state().invisible;
+}
+
 // One element a window draws itself. It holds no copy of the element: each
 // question describes the window afresh, so the answer is always current.
 class PartAccessible : public QAccessibleInterface {
@@ -50,8 +57,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The owning window clips the child window as it clips the element. The element's own
+        // rectangle does not: a child window reaching past it is still seen there.
+        WindowAccessible* o = owner();
+        if (!o || !o->visibleRect().contains(x, y))
+            return nullptr;
         QAccessibleInterface* only = child(0);
-        return only && only->rect().contains(x, y) ? only : nullptr;
+        return only && shownAt(only, x, y) ? only : nullptr;
     }
     QString text(QAccessible::Text t) const override { return qtText(element(), t); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -102,14 +114,15 @@
     return host && host->hwnd() ? new WindowAccessible(host) : nullptr;
 }
 
-// Used by children() so that a child window held by a drawn element shows up under that element
-// and not a second time directly under the window.
-bool claimedByPart(const AccessibleInfo& info, HWND child)
-{
-    for (const AccessibleElement& part : info.parts)
-        if (part.child == child)
-            return true;
-    return false;
+// The index of the drawn element that holds a child window, -1 when none does. A held window shows
+// up under its element and not a second time directly under the window; children(), parent() and
+// childAt() all ask here, so they agree on which element that is.
+int holdingPart(const AccessibleInfo& info, HWND child)
+{
+    for (int i = 0; i < int(info.parts.size()); ++i)
+        if (info.parts[std::size_t(i)].child == child)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
     for (int i = 0; i < int(info.parts.size()); ++i)
         result.push_back(part(i));
     for (HWND child : w->children)
-        if (IsWindowVisible(child) && !claimedByPart(info, child))
+        if (IsWindowVisible(child) && holdingPart(info, child) < 0)
             if (QAccessibleInterface* iface = windowInterface(child))
                 result.push_back(iface);
     if (w->native)
@@ -242,23 +255,51 @@
     // GetParent may also return an owner, so WS_CHILD decides whether this is a real parent in the
     // tree.
     if (parentWindow && (GetWindowLong(hwnd(), GWL_STYLE) & WS_CHILD)) {
-        AccessibleInfo info = describeWindow(parentWindow);
-        for (int i = 0; i < int(info.parts.size()); ++i)
-            if (info.parts[std::size_t(i)].child == hwnd())
-                if (auto* owner = dynamic_cast<WindowAccessible*>(windowInterface(parentWindow)))
-                    return owner->part(i);
+        int holder = holdingPart(describeWindow(parentWindow), hwnd());
+        if (holder >= 0)
+            if (auto* owner = dynamic_cast<WindowAccessible*>(windowInterface(parentWindow)))
+                return owner->part(holder);
         return windowInterface(parentWindow);
     }
     return QAccessibleWidget::parent();
 }
 
-// Returns a direct child, the first match in children() order, so a drawn element wins over a
-// child window at the same point. A caller going deeper asks the result's own childAt.
+// Returns the direct child seen at the point. Child windows lie over what their parent draws, so
+// they are tried first, in z-order, then the drawn elements, then the native widget. This is not
+// the order of children(), which is for reading. A caller going deeper asks the result's own
+// childAt.
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const
 {
-    for (QAccessibleInterface* iface : children())
-        if (iface->rect().contains(x, y) && !iface->state().invisible)
+    Window* w = windowObject(hwnd());
+    // Outside the sight its parents leave the window, nothing in it can be hit.
+    if (!w || !visibleRect().contains(x, y))
+        return nullptr;
+    // A copy, because asking a window for its state sends it a message, and its procedure may
+    // create or destroy windows while answering.
+    const std::vector<HWND> windows = w->children;
+    AccessibleInfo info = describe();
+    for (HWND child : windows) {
+        QAccessibleInterface* iface = IsWindowVisible(child) ? windowInterface(child) : nullptr;
+        if (!iface || !shownAt(iface, x, y))
+            continue;
+        int holder = holdingPart(info, child);
+        if (holder < 0)
             return iface;
+        // The direct child is the element holding the window, even where the window reaches past
+        // the element's rectangle. A hidden element is passed over together with its window.
+        QAccessibleInterface* element = part(holder);
+        if (element && !element->state().invisible)
+            return element;
+    }
+    for (int i = 0; i < int(info.parts.size()); ++i) {
+        QAccessibleInterface* element = part(i);
+        if (element && shownAt(element, x, y))
+            return element;
+    }
+    if (w->native)
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w->native))
+            if (shownAt(iface, x, y))
+                return iface;
     return nullptr;
 }
 
